The release grid signals things through looks alone: a locked office is red and struck through, a search hit is bold, and an amount already released has an orange background. A clerk who does not know these conventions cannot find out from the grid what they mean. Resting the pointer on such a cell should say in words why it looks that way. Cells without any of these looks should stay silent.

The draft knows why a cell looks special: a row carries locked, boldName and boldAccount, and back() tells whether an amount is already released. The grid turns these facts into colours and fonts, but never into words. In ReleaseGridModel::data a request for Qt::ToolTipRole falls into the default branch and gets an empty QVariant, so the view has nothing to show when the pointer rests on a cell.

The model is the right place for the answer, because it already reads the draft for each role and a tooltip is one more role. An event filter in the window would have to map the pointer to a cell and then repeat the same questions. Qt::StatusTipRole is another candidate, but the data windows write to the frame's status panels themselves, so a status tip would probably compete with them. I put the wording into a small file-local function, lookHint, because several reasons can apply to one cell and collecting them inside the switch would make data harder to read.

The reasons have to combine. An office can be locked and also be a search hit, and a chain of early returns would hide the second reason. lookHint therefore collects the sentences in a QStringList and joins them with a line break. Each sentence belongs to the cell that carries the look: the lock is explained on the office cell but not on the serial or the account, and a hit is explained on whichever of the office and account cells is bold. Back::Repainted gets no text. It is plain white and covers a column's cells while a release is being edited, so a tooltip there would only get in the way.

Take a locked office in row 4 whose name the search has found. Today data(index(4, 1), Qt::ToolTipRole) gives an invalid QVariant. With the new case it gives "Locked against payment." and "Found by the search." on two lines. If back(4, 3) is Back::Released, column 3 of that row goes from an invalid QVariant to "Already released under this heading." If back(4, 3) is Back::Plain or Back::Repainted, the result stays invalid. I return {} for an empty hint instead of an empty string, so a cell without a reason answers exactly as it does now.

lookHint calls rows().at(row), so it relies on data having checked the row first, and its comment says so. The text is read from the draft on each request, so there is no stored hint to refresh when a mark or a hit changes. A test should pin down the locked office with and without a hit, a bold account, a released cell, and an invalid result for a plain cell and for the serial of a locked office. The sentences are English, so it is also worth checking in the running window that the tooltip uses the ordinary font and not the legacy one; it probably does, since the cell's font role does not apply to tooltips.

@@ -17,6 +17,28 @@
     // Red sits in the lowest byte: 8438015 is 0x80C0FF, so red 255, green 192, blue 128.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// Why a cell is struck through, bold or orange, one sentence a line; empty for a cell with none
+// of these looks. The row must be in range, which data() checks first.
+QString lookHint(const ReleaseDraft &draft, int row, int column)
+{
+    const ReleaseDraft::Row &office = draft.rows().at(row);
+    const bool nameCell = column == ReleaseDraft::OfficeColumn;
+    const bool accountCell = column == ReleaseDraft::AccountColumn;
+    QStringList reasons;
+    if (nameCell && office.locked)
+        reasons << QStringLiteral("Locked against payment.");
+    if ((nameCell && office.boldName) || (accountCell && office.boldAccount))
+        reasons << QStringLiteral("Found by the search.");
+    // Repainted cells are plain white and need no explanation.
+    if (draft.back(row, column) == ReleaseDraft::Back::Released)
+        reasons << QStringLiteral("Already released under this heading.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReleaseGridModel::ReleaseGridModel(ReleaseDraft &draft, QObject *parent)
     : QAbstractTableModel(parent), draft_(draft), cellFont_(legacyFont())
@@ -82,6 +104,13 @@
         if (draft_.isHeadingColumn(c))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Without a reason the answer stays invalid, so the view shows no tooltip.
+        const QString hint = lookHint(draft_, r, c);
+        if (hint.isEmpty())
+            return {};
+        return hint;
+    }
     default:
         return {};
     }
